In CountingUnit, Control and Bulk each write out the same accounting around the call to the inner unit: read the thread's processor time if the bus asks for it, add the difference afterwards, count the transfer and its bytes. The benchmark figures rest on both kinds of transfer being measured alike, yet a change to one copy can easily miss the other, and the comment on the timing flag stands at Control alone. Please have the accounting stated once for both. The totals, the results returned and the arguments passed to the inner unit must stay as they are.

Control and Bulk in CountingUnit differ in one respect only, which is the call they make on inner_. Around that call both do the same things in the same order. They read ThreadCpuNs when bus_.timeUnit is set, or take zero otherwise. After the transfer they add the difference to bus_.unitCpuNs if the flag is set, pass transferred to Count, and return the result. Count itself holds just the last part of this, the increment of bus_.transfers and the addition to bus_.bytes.

The cost of the repetition is that the two kinds of transfer agree only as long as somebody keeps them in step. If one copy later counts before it reads the clock, or skips failed transfers, the totals mix two definitions and no compiler notices. The explanation of the flag has the same weakness: it says that zero means not timed and that the flag must not be switched on during a transfer, but it stands in Control, and a reader of Bulk does not meet it.

I put the whole sequence into one private member template, Measure, which takes the transfer as a callable. Control and Bulk then each consist of a lambda that forwards their own arguments to inner_. Count has no other purpose than to finish this sequence, so its two statements move into Measure and Count goes away. The comment on the flag moves along with the code it explains and so covers both kinds of transfer.

A small object that reads the clock in its constructor and adds to the totals in its destructor would also remove the repetition. I decide against it because it would change what happens when the inner call throws: today nothing is added in that case, whereas a destructor would still add the transfer. It would also hide the moment of the second clock reading at the end of a scope. A std::function parameter would work too, but it brings type erasure into a path where the clock readings are meant to enclose the transfer tightly. A template lets the compiler inline the lambda, so any extra work inside the timed span should be negligible.

The one trap is the byte count. The inner unit fills in transferred during the call, whereas the arguments of Measure are evaluated before it. If Measure took the count by value, it would add whatever the caller's variable held beforehand. It therefore takes a const reference and reads it only after the callable has returned. The lambda captures by reference as well, so the inner unit writes to the very variable that the caller passed in. The lambda is run before Measure returns, so none of those references outlives its target.

Take a Bulk call on a bus with all totals at zero and timeUnit off, where the inner unit returns Ok and sets transferred to 512. The present lines leave transfers at 1, bytes at 512 and unitCpuNs at 0, and the caller gets Ok. Through Measure, before is 0, the lambda sets transferred to 512, the second check of the flag skips the clock, and the same three totals and the same Ok come out. Now take a Control call with timeUnit on, clock readings of 2000000 and 2030000, and a Timeout after 10 bytes. Both forms add 30000 to unitCpuNs, 1 to transfers and 10 to bytes, and return Timeout.

I keep reading bus_.timeUnit twice, once before and once after the transfer. Reading it once would lift the restriction on switching it during a transfer, but it would also change what is added when the flag is switched off midway, and that does not belong in a change that promises equal figures. SetAltSetting, GetAltSetting, ClearHalt and Abort still go straight to inner_, because they are not transfers and are not counted today.

A test should open a unit through a CountingBus over an inner bus whose unit sets transferred to a known value, with the caller's variable starting at some other value. That pins down the late reading of the count. It should cover both Control and Bulk, include a failing result, and check that unitCpuNs stays at zero while timeUnit is off. No caller has to change, since the signatures of Control and Bulk stay the same and Count is private.

@@ -56,33 +56,34 @@
     CountingUnit(std::unique_ptr<usbport::Unit> inner, CountingBus& bus) : inner_(std::move(inner)), bus_(bus) {}
     usbport::Result Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                             std::span<std::uint8_t> data, std::size_t& transferred, std::uint32_t timeoutMs) override {
+        return Measure(transferred, [&] {
+            return inner_->Control(requestType, request, value, index, data, transferred, timeoutMs);
+        });
+    }
+    usbport::Result Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::size_t& transferred,
+                         std::uint32_t timeoutMs) override {
+        return Measure(transferred, [&] { return inner_->Bulk(endpoint, data, transferred, timeoutMs); });
+    }
+    usbport::Result SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t alt) override {
+        return inner_->SetAltSetting(interfaceNumber, alt);
+    }
+    int GetAltSetting(std::uint8_t interfaceNumber) override { return inner_->GetAltSetting(interfaceNumber); }
+    usbport::Result ClearHalt(std::uint8_t endpoint) override { return inner_->ClearHalt(endpoint); }
+    void Abort(std::uint8_t endpoint) override { inner_->Abort(endpoint); }
+
+private:
+    // Runs one transfer and adds it to the totals of the bus, whatever its result. The byte count
+    // is taken by reference because the transfer fills it in: it is valid only after the call.
+    template <typename Transfer>
+    usbport::Result Measure(const std::size_t& transferred, Transfer transfer) {
         // Zero stands for not timed. The flag must not be switched on while a transfer runs, or
         // the whole processor time of the thread so far would be added instead of a difference.
         const std::uint64_t before = bus_.timeUnit ? ThreadCpuNs() : 0;
-        const auto result = inner_->Control(requestType, request, value, index, data, transferred, timeoutMs);
+        const usbport::Result result = transfer();
         if (bus_.timeUnit) bus_.unitCpuNs += ThreadCpuNs() - before;
-        Count(transferred);
+        ++bus_.transfers;
+        bus_.bytes += transferred;
         return result;
-    }
-    usbport::Result Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::size_t& transferred,
-                         std::uint32_t timeoutMs) override {
-        const std::uint64_t before = bus_.timeUnit ? ThreadCpuNs() : 0;
-        const auto result = inner_->Bulk(endpoint, data, transferred, timeoutMs);
-        if (bus_.timeUnit) bus_.unitCpuNs += ThreadCpuNs() - before;
-        Count(transferred);
-        return result;
-    }
-    usbport::Result SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t alt) override {
-        return inner_->SetAltSetting(interfaceNumber, alt);
-    }
-    int GetAltSetting(std::uint8_t interfaceNumber) override { return inner_->GetAltSetting(interfaceNumber); }
-    usbport::Result ClearHalt(std::uint8_t endpoint) override { return inner_->ClearHalt(endpoint); }
-    void Abort(std::uint8_t endpoint) override { inner_->Abort(endpoint); }
-
-private:
-    void Count(std::size_t n) {
-        ++bus_.transfers;
-        bus_.bytes += n;
     }
     std::unique_ptr<usbport::Unit> inner_;
     CountingBus& bus_;
